Several checks in the axis page tests cannot fail, so a broken page would pass them. The name check accepts an empty field, a list that lost its axis rows skips the checks that follow, and disabled fields are tested while their whole editor is probably disabled anyway. Device lists already on their first entry are expected to return to it, and a rebuilt list is checked by row number without looking at the axis shown. Make these checks fail when the behaviour they describe is wrong. The page itself and the cases already covered must stay as they are.

These tests describe the right behaviour, but some of their conditions are also true when the page misbehaves. I look for conditions that hold for a reason unrelated to the page, and I tighten those. The page is correct as far as I can tell from its header, so nothing in the program changes and each tightened check should pass today.

The clearest case is in the test about empty editors. After row 0 is selected, the name field is compared with p.recordNames().substr(0, p.name->text().size()). The length of the expected text comes from the very field under test. With records "gantry table" and a field that shows "gantry", both sides are "gantry" and the check passes, as it should. With a field that stayed empty, the length is 0, the expected text is "" and the check passes again. Any leading part of the name, such as "gan", passes as well.

That check is the one meant to prove that selecting a row fills the editors again, so it must reject an empty field. I read the expected name from the record itself through getAxisData(0)->name() and compare the whole text. For the same input, the empty field now compares "" with "gantry" and fails, while "gantry" still passes.

Just above it, the test leaves the loop iteration when p.list->count() is less than 2. This is intended for a project without axes, where the adder is the only row. It also skips everything when the rebuild loses the axis rows of a project that has axes. If the records are "gantry table" and the list holds only the adder, the count is 1, the iteration ends and no check complains about the rows.

The decision to skip should therefore come from the records, not from the widget under test. I first compare p.rows() with the record names followed by "Name", in the form the rebuild test already uses, and then skip only when there are no records. In the example above, "Name" is compared with "gantry table Name", which fails. A project that really has no axes compares "Name" with "Name" and ends there, as before.

The last check of that loop only asks whether the written names begin with "renamed ". A write that also changed the second axis would pass. Since the record names are now held in a local before the rename, the exact result can be derived from them. "gantry table" must become "renamed table", and after the deletion of common, "simple_axis scan_axis" must become "renamed scan_axis". The names in these fixtures are plain ASCII, so the size of the QString is also the right offset into the std::string.

The check for "typed" has a similar weakness. In the step that types this name, stand.configFileOpened replaces the held project before the check runs, and writtenNames reads only the new project. If typing went straight into the old record, that record would already be out of the project and the search for "typed" would find nothing. I keep a copy of the axes vector from before the step. It shares the record pointers, so the old records stay alive and their names can be checked too. The existing search of the written names stays.

For the empty state I also want a starting point that is not empty. The loop now requires that editorFields differs from the cleared text before the step runs, so a page that never fills its editors cannot satisfy the test. The first step has a related gap. It selects the adder before it reads kModern, and the page's header says that the editors are empty while the adder is current. The read then has nothing left to clear. I add a step in which common is shown when kNoAxes is read, and it requires the name "common" first.

In the device tests, the subcase without a scan device expects isEnabled() to be false for cb_axisScanning_2 and cb_scanApiDriver. In Qt, isEnabled() is also false when any ancestor is disabled. The Edit button is clicked only further down in that subcase, and I take it that both editors are disabled as a whole until then. In that state the two checks are true for every field, whether or not a scan device exists. isEnabledTo with the editor as its argument ignores the state of the editor itself and reports whether the field, or something between the two, is disabled.

Another way would be to move these two checks below the click on Edit. I prefer isEnabledTo because it keeps them right after devicesChanged(), which is the call whose effect they describe. It is also strictly stronger than the present form, because a field that is not enabled relative to its editor is not enabled at all. The explicit disabling is what the comment there already claims, and the page probably does it while refilling the lists.

The refill subcase expects index 0 in all four lists after devicesChanged(). Only the primary device list is sure to have moved, since scan_axis had b_servo. The sync list was most likely on sync_dev, its first entry, and the modern driver list had just "cnc" and "None" to choose from. An index that was 0 before and is 0 afterwards proves little. I put each list on its last entry first and require that this index is above 0. After the refill, the page's header promises the first entry, so the existing checks and the written "servo=a_servo syncro=sync_dev" should hold unchanged.

The rebuild test checks the current row, the row names and their match with the records, but not what the editors show. Reading kModern with row 1 current could leave scan_axis in the name field while the list correctly stands on row 1. I give each table row the name expected in the field. It is "table" in that case, "scan_axis" when kEveryKind follows kModern, and empty where the adder or no row is current. In the empty cases all the fields are compared with the cleared text, not only the name.

For that comparison the rebuild test needs editorFields, which is defined after it. I move the function unchanged into the anonymous namespace with the other helpers, and give the cleared text the name kEmptyEditors so that both tests use one value. Writing the literal a second time would be shorter, but the two copies could drift apart when a field is added to the summary.

What remains to confirm is that the whole suite still passes, above all the isEnabledTo checks, because they depend on how the page disables those two fields. If one of them failed, it would point to a real gap between the page and the comment beside the check. It would also help to break the page on purpose, for example by not filling the name field when a row is selected, and to see the matching check fail.

@@ -52,6 +52,23 @@
     return std::string("Do you want to delete axis \"") + name + "\"?";
 }
 
+// The header fields and a few fields of each editor, "name|motion|legacy
+// device, max speed, scanning|modern driver, address, speed".
+std::string editorFields(AxisPage& p) {
+    return (p.name->text() + "|" + QString::number(p.motion->currentIndex()) + "|" +
+            QString::number(p.legacy.cb_axisDevicesAssign_2->currentIndex()) + "," +
+            QString::number(p.legacy.sb_axisMaxSpeed_2->value()) + "," +
+            (p.legacy.cb_axisScanning_2->isChecked() ? "on" : "off") + "|" +
+            QString::number(p.modern.cb_moveApiDriver->currentIndex()) + "," +
+            p.modern.le_scanApiAdress->text() + "," +
+            QString::number(p.modern.sb_moveapi_def_speed->value()))
+        .toStdString();
+}
+
+// editorFields while no axis is shown: an empty name, no combo entry (-1), and number boxes at
+// their least, which is 1 for the max speed.
+const char kEmptyEditors[] = "|-1|-1,1,off|-1,,0";
+
 } // namespace
 
 // One page walked through the transitions; each step gives the state it
@@ -322,11 +339,20 @@
     // After the refill every list sits on index 0 rather than on the axis' own device. Apply
     // therefore writes a_servo for scan_axis, which had b_servo.
     SUBCASE("a refill shows each list's first entry") {
+        const std::initializer_list<QComboBox*> lists = {
+            p.legacy.cb_axisDevicesAssign_2, p.legacy.cb_axisSyncDev_2, p.modern.cb_scanApiDriver,
+            p.modern.cb_moveApiDriver};
+        // Each list is put on its last entry first. A list that stood on index 0 already would
+        // pass the check below without the refill having moved it.
+        for (QComboBox* list : lists) {
+            CAPTURE(list->objectName().toStdString());
+            list->setCurrentIndex(list->count() - 1);
+            REQUIRE(list->currentIndex() > 0);
+        }
         p.stand.addNewDevice(DeviceRecord(QString("cnc2"), DeviceType::MovrixCnc));
         p.devicesChanged();
         CHECK(entries(*p.modern.cb_moveApiDriver) == "cnc cnc2 None");
-        for (QComboBox* list : {p.legacy.cb_axisDevicesAssign_2, p.legacy.cb_axisSyncDev_2,
-                                p.modern.cb_scanApiDriver, p.modern.cb_moveApiDriver}) {
+        for (QComboBox* list : lists) {
             CAPTURE(list->objectName().toStdString());
             CHECK(list->currentIndex() == 0);
         }
@@ -342,9 +368,11 @@
         p.devicesChanged();
         CHECK(entries(*p.legacy.cb_axisSyncDev_2) == "None");
         CHECK_FALSE(p.legacy.cb_axisScanning_2->isChecked());
-        CHECK_FALSE(p.legacy.cb_axisScanning_2->isEnabled());
+        // The axis is only browsed here, so both editors are disabled as a whole and isEnabled
+        // would be false for any field. isEnabledTo leaves the editor's own state out.
+        CHECK_FALSE(p.legacy.cb_axisScanning_2->isEnabledTo(p.legacyEditor));
         // The modern scan-driver list is also disabled once no scan device exists.
-        CHECK_FALSE(p.modern.cb_scanApiDriver->isEnabled());
+        CHECK_FALSE(p.modern.cb_scanApiDriver->isEnabledTo(p.modernEditor));
         // Shown again, the axis whose sync device is gone has "None".
         p.tab.setCurrentListRow(0);
         p.tab.setCurrentListRow(1);
@@ -363,14 +391,15 @@
         const char* after;
         int want;
         const char* rows;
+        const char* shown; // the name field, "" when no axis is shown
     };
     // kEveryKind's row 2 is common, but in kModern row 2 is the adder. kNoAxes has no row 2, so no
     // row is current (-1).
     const Row rows[] = {
-        {kEveryKind, 1, kModern, 1, "gantry table Name"},
-        {kEveryKind, 2, kModern, 2, "gantry table Name"}, // the adder now
-        {kEveryKind, 2, kNoAxes, -1, "Name"},
-        {kModern, 1, kEveryKind, 1, "simple_axis scan_axis common Name"},
+        {kEveryKind, 1, kModern, 1, "gantry table Name", "table"},
+        {kEveryKind, 2, kModern, 2, "gantry table Name", ""}, // the adder now
+        {kEveryKind, 2, kNoAxes, -1, "Name", ""},
+        {kModern, 1, kEveryKind, 1, "simple_axis scan_axis common Name", "scan_axis"},
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.before) + " row " + std::to_string(r.current) + " then " + r.after);
@@ -379,26 +408,16 @@
         p.open(r.after);
         CHECK(p.tab.currentListRow() == r.want);
         CHECK(p.rows() == r.rows);
+        // The row number alone does not tell whose axis the editors show: it must be the new
+        // list's, and nothing may be left of the old one.
+        CHECK(p.name->text() == r.shown);
+        if (std::string(r.shown).empty())
+            CHECK(editorFields(p) == kEmptyEditors);
         const std::string records = p.recordNames();
         // The list must match the records in both count and order, with the adder "Name" at the
         // end.
         CHECK(p.rows() == (records.empty() ? "Name" : records + " Name"));
     }
-}
-
-// The header fields and a few fields of each editor, "name|motion|legacy
-// device, max speed, scanning|modern driver, address, speed".
-std::string editorFields(AxisPage& p) {
-    // The cleared state is "|-1|-1,1,off|-1,,0": an empty name, no combo entry (-1), and number
-    // boxes at their least.
-    return (p.name->text() + "|" + QString::number(p.motion->currentIndex()) + "|" +
-            QString::number(p.legacy.cb_axisDevicesAssign_2->currentIndex()) + "," +
-            QString::number(p.legacy.sb_axisMaxSpeed_2->value()) + "," +
-            (p.legacy.cb_axisScanning_2->isChecked() ? "on" : "off") + "|" +
-            QString::number(p.modern.cb_moveApiDriver->currentIndex()) + "," +
-            p.modern.le_scanApiAdress->text() + "," +
-            QString::number(p.modern.sb_moveapi_def_speed->value()))
-        .toStdString();
 }
 
 TEST_CASE("with no axis shown the editors are empty and disabled until an axis row is selected") {
@@ -413,6 +432,15 @@
              // Row 3 is the adder. kModern has only rows 0 to 2, so nothing stays current.
              p.tab.setCurrentListRow(3); // the adder
              p.open(kModern);            // three rows: row 3 is gone
+         },
+         -1},
+        {"a configuration without axes read while an axis is shown",
+         [](AxisPage& p) {
+             // The adder empties the editors itself, so the step above cannot tell whether the
+             // read does. Here common is still shown when the configuration is read.
+             p.tab.setCurrentListRow(2);
+             REQUIRE(p.name->text() == "common");
+             p.open(kNoAxes); // one row: row 2 is gone
          },
          -1},
         {"a configuration read while an axis is edited",
@@ -446,11 +474,15 @@
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
         AxisPage p(kEveryKind);
+        // An axis is shown before the step, so the editors are not empty from the start.
+        REQUIRE(editorFields(p) != kEmptyEditors);
+        // Keeps the records alive that the step takes out of the project.
+        const QVector<std::shared_ptr<AxisRecord>> before = p.stand.axes();
         r.step(p);
         // Only the delete row keeps a current row, the adder now at index 2. The other steps leave
         // none.
         CHECK(p.tab.currentListRow() == r.current);
-        CHECK(editorFields(p) == "|-1|-1,1,off|-1,,0"); // max speed: its least, 1
+        CHECK(editorFields(p) == kEmptyEditors);
         CHECK_FALSE(p.edit->isEnabled());
         CHECK_FALSE(p.apply->isEnabled());
         CHECK(p.list->isEnabled());
@@ -459,22 +491,29 @@
             CAPTURE(w->objectName().toStdString());
             CHECK_FALSE(w->isEnabled());
         }
-        // Nothing typed before reached a record.
+        // Nothing typed before reached a record, neither one now held nor one held before the
+        // step. The written names cover only the project now held.
         CHECK(p.writtenNames().find("typed") == std::string::npos);
+        for (const auto& axis : before)
+            CHECK(axis->name() != "typed");
+
+        // Checked before the skip below, so a list that lost its axis rows does not pass for a
+        // project without axes.
+        const std::string records = p.recordNames();
+        CHECK(p.rows() == (records.empty() ? "Name" : records + " Name"));
 
         // An axis row selected shows it, and Edit and Apply work on it.
-        if (p.list->count() < 2)
+        if (records.empty())
             continue;
-        // Row 0 is an axis whenever the list has an axis row besides the adder.
         p.tab.setCurrentListRow(0);
-        // The shown name must be the start of recordNames, which is the first record's name.
-        CHECK(p.name->text().toStdString() == p.recordNames().substr(0, p.name->text().size()));
+        // The whole name of the first record, so an empty or cut field fails.
+        const QString first = p.stand.getAxisData(0)->name();
+        CHECK(p.name->text() == first);
         p.edit->click();
         p.name->setText("renamed");
         p.apply->click();
-        // rfind at position 0 tests for the prefix "renamed ": the first record was renamed and
-        // others follow it.
-        CHECK(p.writtenNames().rfind("renamed ", 0) == 0);
+        // The first record has the new name and the others keep theirs.
+        CHECK(p.writtenNames() == "renamed" + records.substr(first.size()));
     }
 }
 
